When reading an XML file breaks off partway through a load, because the system refuses a read or the file is shortened meanwhile, LoadFile treats what it got as the whole document. The user is then sent to look for a fault in the XML at some line, although the file simply could not be read. Report these cases as an unreadable file is already reported: the path, the cause, line 0 and no line text. Such a load should fail even if the part that arrived happens to be well-formed. An XML fault found before the reading trouble should still be the one reported.

LoadFile promises that a file that cannot be read gives line 0 and an empty third part in the XmlError text. Today only OpenForReading keeps that promise. Its failure lambda builds the "Cannot read" message for an error from open or fstat, for a directory and for anything that is not a regular file. Once it returns the Descriptor, LoadFile hands the bare file descriptor to xmlCtxtReadFd, and from then on libxml2 does the reading itself.

That leaves a gap for trouble that starts after the open. If a read fails with EIO in the middle of the file, the errno value is seen only inside libxml2, and nothing in LoadFile asks for it. The parser probably takes the failed read for the end of the input and complains about an unfinished element or an empty document. Parse then throws a message with the line of that complaint, and the person reading it goes looking for a mistake in a sound invoice.

A shortened file ends the same way. If another process truncates the file while the parse is under way, read returns 0 early and no error exists at all. A parser cannot tell this from a complete file, but this code can, because OpenForReading already calls fstat and has the size at opening in info.st_size. At present that size is dropped when the function returns.

A worse variant is that the reading stops after the root element is closed, for instance inside a trailing comment or white space. The tree can then be well-formed, and the load probably succeeds although the rest of the file was never seen. I want that load to fail as well, since nobody knows what the unread part held. This is a deliberate change of result, limited to files whose reading really broke off.

The fix is to do the reading here. xmlCtxtReadIO takes a read callback and a context pointer, and otherwise accepts the same URL, encoding and options arguments as xmlCtxtReadFd. The callback, ReadBlock, calls read, sees errno directly and still delivers the file block by block, so the file is not held whole beside its tree. I pass nullptr for the close callback because the Descriptor keeps owning the file descriptor.

I consider loading the file into a string first and parsing it from memory, which would make read errors easy to catch. The comment in LoadFile rules that out, because the file is meant never to be held whole, and the attachments in real invoices run to many megabytes. I also consider checking errno after xmlCtxtReadFd returns, but other calls inside the library may overwrite it, and a truncated file sets no errno anyway.

The next question is where the failure goes. Letting LoadFile throw after the parse would need a manual xmlFreeDoc and would override an XML fault found earlier. Instead, ReadBlock passes the failure to Record, with line 0 and a null input, through the parser's LoadState. Record should keep only the first failure and give an empty line text for a null input; both are worth confirming when I write the tests. Parse already requires !state.failed for a sound document, so a recorded read failure rejects even a well-formed tree, and the XmlDocument that owns raw frees it.

One consequence of this ordering deserves care. The parser reads ahead in blocks, so a read can fail while an XML fault still sits unparsed in the buffer. The read failure is then recorded first and is the one reported. That seems right to me, because the file has to be readable before its contents can be judged. A fault that the parser has already reported keeps its place.

The check for a shortened file needs three conditions together. The end of the file has been reached, fewer bytes were taken than the size at opening, and a fresh fstat gives a smaller size than at opening. Comparing only the bytes taken would be too strict, because some special file systems report a nominal size larger than the content, and those files load today. Comparing only the sizes would refuse a file that was cut after all of it had been read. A file that grows during the load meets neither size condition, so it is handled as before.

Take /proc/self/mem as a concrete input. On Linux it opens as a regular file, so it passes OpenForReading, but reading at offset 0 normally fails with EIO. Under the present lines the result is probably a complaint about an empty document with a line number from the parser. Under the new lines the reason is Cannot read "/proc/self/mem": Input/output error, followed by Line: 0 and an empty third part. For truncation, suppose the size at opening is 100000, the parser has taken 40000 bytes and the file is then cut to exactly 40000. The next read returns 0, 40000 is less than 100000 on both counts, and the reason says that the file became shorter while it was being read.

Some smaller points follow. The callback retries a read interrupted by a signal, because EINTR says nothing about the file. ReadBlock needs the path, the descriptor, the size, the running count and the parser in one place, so OpenForReading returns a small SourceFile that carries them. LoadFile can no longer hold it as const, since the callback updates the count. The wording "Cannot read" moves into one helper, UnreadableReason, so that a failure at opening and one during reading start alike, and the text for a failed open stays exactly what it is.

A test should pin the full three-part message for /proc/self/mem where that file exists, and the message for a missing path, which must not change. An ordinary file larger than one block should still load, as should one with trailing white space after the root. Truncation is harder to test reliably, because the cut has to fall between two reads. A large file shortened from a second thread exercises it, but such a test must tolerate the load finishing first.

@@ -26,7 +26,7 @@
 struct LoadState {
   bool failed = false;  // the first error has been recorded
   std::string reason;
-  int line = 0;
+  int line = 0;  // stays 0 when the file could not be read
   std::string line_text;
 };
 
@@ -112,6 +112,11 @@
                         defaulted_count, attributes);
 }
 
+// The reason given for a file that cannot be read, whether at opening or during the parse.
+std::string UnreadableReason(const std::string& path, const std::string& cause) {
+  return "Cannot read \"" + path + "\": " + cause;
+}
+
 std::string LoadMessage(const std::string& reason, int line, const std::string& line_text) {
   return reason + "\r\nLine: " + std::to_string(line) + "\r\n" + line_text;
 }
@@ -159,11 +164,20 @@
   int fd_;
 };
 
+// A file on its way into the parser; the context of ReadBlock.
+struct SourceFile {
+  Descriptor descriptor;
+  std::string path;
+  off_t size;       // when the file was opened
+  off_t taken = 0;  // bytes handed to the parser so far
+  xmlParserCtxtPtr parser = nullptr;  // set before the first read
+};
+
 // Opens the file for the parser to read. Opened without blocking so that a FIFO at the path
 // cannot hang the load; anything but a regular file is refused.
-Descriptor OpenForReading(const std::string& path) {
+SourceFile OpenForReading(const std::string& path) {
   auto failure = [&path](int code) {
-    return XmlError(LoadMessage("Cannot read \"" + path + "\": " + std::strerror(code), 0, ""));
+    return XmlError(LoadMessage(UnreadableReason(path, std::strerror(code)), 0, ""));
   };
   Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) throw failure(errno);
@@ -171,7 +185,34 @@
   if (fstat(file.get(), &info) != 0) throw failure(errno);
   if (S_ISDIR(info.st_mode)) throw failure(EISDIR);
   if (!S_ISREG(info.st_mode)) throw failure(EINVAL);
-  return file;
+  return SourceFile{std::move(file), path, info.st_size};
+}
+
+// Gives the parser the next block of the file. The parser cannot tell a read that broke off
+// from the end of the document, so the failure is recorded here, ahead of whatever the parser
+// then finds wrong with the part it got.
+int ReadBlock(void* context, char* buffer, int length) {
+  SourceFile& file = *static_cast<SourceFile*>(context);
+  const int fd = file.descriptor.get();
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, static_cast<std::size_t>(length));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    const int code = errno;
+    Record(StateOf(file.parser), UnreadableReason(file.path, std::strerror(code)), 0, nullptr);
+    return -1;
+  }
+  file.taken += count;
+  // Both sizes are compared because some file systems report more than a file holds; only a
+  // size that has gone down since the opening means that content was lost.
+  struct stat now {};
+  if (count == 0 && file.taken < file.size && fstat(fd, &now) == 0 && now.st_size < file.size) {
+    Record(StateOf(file.parser), UnreadableReason(file.path, "The file became shorter while it was being read"), 0,
+           nullptr);
+    return -1;
+  }
+  return static_cast<int>(count);
 }
 
 bool IsKept(const xmlNode* node) {
@@ -210,6 +251,8 @@
   if (encoding_forced) options |= XML_PARSE_IGNORE_ENC;
   xmlDocPtr raw = read(parser.get(), options);
   XmlDocument document(raw);
+  // A read that breaks off after the root element can leave a well-formed tree; state.failed
+  // refuses it all the same.
   const bool sound = raw != nullptr && parser->wellFormed != 0 && parser->nsWellFormed != 0 && !state.failed;
   if (!sound) {
     if (!state.failed) Record(state, "The document is not well-formed", parser->input != nullptr ? parser->input->line : 0,
@@ -221,11 +264,12 @@
 }
 
 XmlDocument XmlDocument::LoadFile(const std::string& path) {
-  const Descriptor file = OpenForReading(path);
-  // The parser reads the file in blocks as it goes, as libxml2's own tools do: the file is
-  // never held whole beside its tree.
+  SourceFile file = OpenForReading(path);
+  // The parser takes the file in blocks as it goes, through ReadBlock: the file is never held
+  // whole beside its tree. There is no close callback, the descriptor stays owned by file.
   return Parse([&file](xmlParserCtxtPtr parser, int options) {
-    return xmlCtxtReadFd(parser, file.get(), nullptr, nullptr, options);
+    file.parser = parser;
+    return xmlCtxtReadIO(parser, ReadBlock, nullptr, &file, nullptr, nullptr, options);
   }, false);
 }
 
